The fingerprint fuzz target checks most ways of writing a pin only when the fuzzer happens to produce a well-formed text. Fingerprints built from a generated digest appear only in the form the program itself writes, so lower-case digits and digits without colons depend on luck. The same goes for texts one character away from a valid pin. For generated 32-byte digests, the target should also exercise the upper-case and lower-case forms, with and without colons, the public key form, and near misses of each. It should also confirm that formatted fingerprints are upper-case pairs joined by colons.

The target takes two things from its input: up to 40 bytes as `bytes`, and the rest as `text`. The exact rule for what counts as a pin, with the regular expressions `plain` and `paired` as its oracle, is applied to `text` alone. For `text` to be well formed the fuzzer has to hit 64 hex digits, or 32 pairs with a colon between each two. Without a good seed that is unlikely, so the accepting side of the rule probably gets far less exercise than the rejecting side.

When `bytes` has 32 bytes, the target does build valid pins, but only in the written form that the program's own mismatch error gives. `ParseSha256Fingerprint` promises more than that: any case, and colons or no colons. A parser that mishandled lower-case digits would pass the digest-based checks and be caught only if `text` happened to contain such a fingerprint.

The check on `FormatFingerprint` has a similar gap. It compares the length with `bytes.size() * 3 - 1` and then reads the result back. Since the parser accepts any case, neither step notices lower-case output, although the header promises upper-case pairs joined by colons. For 32 bytes of 0xAB, a formatter returning `ab:ab:...` gives 95 characters that read back correctly, so it passes today. Comparing with an independently built string makes that input fail, while the promised `AB:AB:...` passes.

I want the constructed texts to face the same oracle as the fuzzed one, not a second copy of the rule. So the checks on `text` move into a function, `CheckText`, and the entry point calls it with the fuzzed text first. A small helper, `Spell`, writes bytes as hex pairs with a chosen digit set and separator. It has to be independent of `FormatFingerprint`, because using that function to build the expected value would prove nothing.

For a 32-byte digest the target then goes through five texts: upper and lower case, each with and without colons, and `sha256//` followed by the base64 from `Encode`. Each must parse as a pin to exactly `bytes`. I assert that directly as well as through `CheckText`, so that a mistake in the oracle and the parser together cannot hide a rejected valid pin.

For near misses I drop one character and, separately, double one. Trying every position would run the regular expressions hundreds of times for one input, which is a high price in a fuzz target. Instead the first digest byte modulo the text length picks the position. The lengths are 64, 95 and 52, all below 256, so each position can be reached. If the first byte is 0x02, the position in the colon form is 2, which is the first colon. Dropping it leaves two pairs run together and doubling it leaves two colons in a row, and the `paired` expression refuses both. Today neither text is built from the digest.

An alternative is to draw the position, or a choice of form, from `FuzzedDataProvider`. That would change how existing inputs are split into `bytes` and `text`, so any saved inputs would lose their meaning. Deriving everything from `bytes` leaves the two reads in their present order and range. Raising the share of 32-byte digests has the same drawback, so I leave the length range alone.

The edge cases are mostly at the ends. Position 0 drops the first character, and the last position leaves an empty tail, which `substr` allows. For empty `bytes`, `Spell` returns an empty string, which agrees with the existing expectation of length 0. The length and read-back checks on `shown` stay beside the stricter comparison. The near misses need no new expectation about the parser, because `CheckText` already demands the same agreement with the oracle for whatever text the fuzzer supplies.

@@ -59,13 +59,23 @@
   return c - 'A' + 10;
 }
 
-}  // namespace
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 40));
-  const std::string text = in.ConsumeRemainingBytesAsString();
+// The bytes as hex pairs in the given digits, with the separator between each two pairs.
+std::string Spell(const std::string& bytes, const char* digits, const std::string& separator) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += separator;
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
+// Holds the parsers to the rule above for one text, well formed or not.
+void CheckText(const std::string& text) {
   static const std::regex plain("[0-9A-Fa-f]{64}");
   static const std::regex paired("[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){31}");
   const bool wellFormed = std::regex_match(text, plain) || std::regex_match(text, paired);
@@ -94,6 +104,15 @@
   FUZZ_CHECK(ParsesPin(text, pin) == (keyForm ? keyPin : wellFormed));
   if (keyPin) FUZZ_CHECK(pin.ofKey && pin.digest == keyDigest);
   if (!keyForm && wellFormed) FUZZ_CHECK(!pin.ofKey && pin.digest == parsed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 40));
+  const std::string text = in.ConsumeRemainingBytesAsString();
+  CheckText(text);
 
   // Any 32 bytes as either kind of pin: the written form parses back to the same pin, and the
   // pin passes its own digest alone.
@@ -107,10 +126,25 @@
       FUZZ_CHECK(ParsesPin(written, back) && back.ofKey == ofKey && back.digest == bytes);
       CheckTlsPin(made, bytes);
     }
+    // The same bytes as a person may write them, and the texts one character off: dropped or
+    // doubled, at a place the bytes choose.
+    for (const std::string& spelled :
+         {Spell(bytes, kUpperDigits, ""), Spell(bytes, kUpperDigits, ":"),
+          Spell(bytes, kLowerDigits, ""), Spell(bytes, kLowerDigits, ":"),
+          "sha256//" + Encode(bytes)}) {
+      TlsPin pin;
+      FUZZ_CHECK(ParsesPin(spelled, pin) && pin.digest == bytes);
+      CheckText(spelled);
+      const size_t at = static_cast<unsigned char>(bytes[0]) % spelled.size();
+      CheckText(spelled.substr(0, at) + spelled.substr(at + 1));
+      CheckText(spelled.substr(0, at + 1) + spelled.substr(at));
+    }
   }
 
-  // Any bytes: formatted, they read back exactly when there are 32 of them.
+  // Any bytes: formatted, they are upper-case pairs joined by colons, and read back exactly
+  // when there are 32 of them.
   const std::string shown = FormatFingerprint(bytes);
+  FUZZ_CHECK(shown == Spell(bytes, kUpperDigits, ":"));
   FUZZ_CHECK(shown.size() == (bytes.empty() ? 0 : bytes.size() * 3 - 1));
   std::string back;
   const bool read = Parses(shown, back);
